When a list's fullest frame ends up one row short of the wanted count, `firstFrame()` still waits the full 20 seconds before it returns that frame. The outcome is settled long before, so the wait only slows the benchmarks down.

Return the fullest frame once the list's row count has stayed the same for a second, and accept that a row arriving after such a pause is no longer waited for. Lists two or more rows short, and lists that have drawn no row, keep the whole 20 seconds. Figures from `settledRows()` must not change.

`firstFrame()` pumps the loop until `probe.shown` is true, with 20.0 seconds as the limit. `renderPostCb` sets `shown` for a list when a frame has at least `minRows` rows. After the wait there is a second way to get a figure: if nothing was shown and `probe.fullest.rows + 1 >= probe.minRows`, the fullest frame is returned instead. The wait condition knows nothing of this fallback, so a list that needs it always uses up the whole limit.

Take a list with 12 rows wanted that draws 11 rows at 0.3 s, drops to 10 at 0.5 s and then stays there. Today `shown` remains false, the loop runs for 20 s, and 11 + 1 >= 12 then returns the 11-row frame. Its times were recorded when that frame was drawn, so the remaining seconds add nothing to the figure. The first-frames benchmark calls `firstFrame()` more than once for a case, so the cost can repeat.

The obvious remedy is to stop when the canvas goes quiet, as `settledRows()` does when no frame has come for 0.25 s. I don't want that rule here. The comment above the fallback gives a form with a focused entry as its example, and a blinking cursor there probably keeps producing frames. The canvas would then never be quiet in the very case I want to shorten. What matters is the row count, so I watch that instead: frames may keep coming as long as the number of rows stays the same.

The two waits still share one mechanism. `settledRows()` keeps a last seen number and the time it changed, and asks whether more than a given span has passed since. I move that into a small class, `Steady`, whose `holds()` takes the current number. `settledRows()` feeds it the frame counter with a span of 0.25 s, and `firstFrame()` feeds it the rows of the latest frame with a span of 1 s. Writing the same bookkeeping out a second time inside `firstFrame()` would leave two copies that could drift apart.

For `firstFrame()` to watch the count, the callback has to publish it. Today the count is a local variable, and only a new maximum or a qualifying frame leaves a trace in the `Probe`. I add a `rows` field that is set on each frame the callback looks at, including frames that fall short. Watching `fullest.rows` alone would not do, because a list that goes from 11 rows to 10 and back is still moving although its maximum stands still.

The span of one second is a judgement. A quarter of a second is enough for `settledRows()`, which runs until the canvas is still, but giving up on a frame deserves more patience, since the qualifying frame is the better figure. There is a trade-off: a list that holds 11 rows for more than a second and then draws its twelfth is reported today by the twelfth row's frame, and afterwards by the 11-row frame. I accept that, because a row that late says little about the first frame.

The early end must apply only where the fallback really has a frame to give, and the present test has a trap there. With one row wanted and a list that has drawn nothing, `fullest.rows` is 0 and 0 + 1 >= 1 is true. After 20 s this does no harm, because the returned `fullest` still holds the defaults of `FirstFrame`: times of -1 and 0 rows. Used as a reason to stop, the same test would give up on a slow list after one second, before its first row.

So I put the condition into `Probe::fullestStands()`, which also requires `fullest.rows > 0`. Both the wait and the final return use it, so they cannot disagree about when the fullest frame is good enough. For the empty list the return now falls through to `probe.frame`, which holds the same default values as the untouched `fullest`. The caller therefore gets the same result as before, after the same 20 s.

A list two or more rows short also keeps the whole limit. With 12 wanted and a fullest of 10, 10 + 1 is 11, which is less than 12, so `fullestStands()` is false and the loop runs on. That is intentional: there is no acceptable figure yet, and only a later frame can provide one. If none comes, the caller gets the frame with its -1 times, as it does today.

The lambda in the wait has to call `holds()` on each turn, even while `fullestStands()` is false. If the call came last in the `&&`, it would be skipped until the fallback became possible, and the span would start late. I therefore evaluate it first and store the result. `probe.shown` still ends the wait on its own, so a list that reaches the wanted count finishes exactly as it does now.

The rule for what counts as a row currently exists twice: once in `renderPostCb` and once at the end of `settledRows()`. Both use realized genlist rows when there is a list, 0 when `listOf` returns null, and the drawn texts when `listOf` is empty. The wanted count comes from one of these and is compared with the other, and the early end now depends on that comparison too. I move the rule into `rowsShown()`, which both call.

With that helper the callback gets simpler. It builds one `FirstFrame` from the two times and the count, stores it as the fullest if it has more rows, and then decides whether it qualifies. The clocks are still read before the rows are counted, so that counting stays outside the figure. For a screen without a list, the callback may now store the frame in `fullest` as well, but the same call also sets `shown`, so `probe.frame` is what gets returned.

`settledRows()` should give the same numbers as before. `Steady` starts at -1, as `seen` did, so the first look restarts the span in the same way, and the comparison is still strictly greater than 0.25 s. The 5.0 limit stays, and the rows are still read after the callback is removed and before the view is destroyed.

A test should use a list that draws 11 rows and never a twelfth, ask for 12, and check that the 11-row frame comes back in far less than 20 s. A list of 10 rows with 12 wanted should still end with times of -1. The most valuable case is a list that stays empty for two seconds and then draws its first row with one row wanted: it must return that frame, which fails if the `fullest.rows > 0` condition is missing. A variant with an animation running beside the 11-row list would pin down the choice of counting rows rather than frames.

@@ -1,7 +1,8 @@
 /*
  * Gives benchmarks a headless window with a naviframe and two measurements. firstFrame() hooks a
  * render-post callback to a Probe on its stack, pushes the made view and pumps the loop until the
- * first qualifying frame; it then unhooks the callback and destroys the top view. settledRows()
+ * first qualifying frame, or until a list whose fullest frame is one row short has kept its row
+ * count for a second; it then unhooks the callback and destroys the top view. settledRows()
  * counts frames until none come for a quarter second, then reads the rows.
  */
 #include "BenchScreen.h"
@@ -25,7 +26,38 @@
 	BenchScreen::FirstFrame fullest; // the first frame of the most rows seen
 	double cpuStart = 0;
 	Clock::time_point wallStart;
+	unsigned rows = 0; // in the latest frame looked at, whether it qualified or not
 	bool shown = false;
+
+	// Whether the fullest frame may stand for a qualifying one: it is one row short at the most.
+	// A list that has drawn no row yet has no such frame, even when a single row is wanted.
+	bool fullestStands() const { return fullest.rows > 0 && fullest.rows + 1 >= minRows; }
+};
+
+// How long a list keeps its row count before firstFrame() expects no further row.
+constexpr double kSteadyRowsSeconds = 1.0;
+// How long the canvas draws nothing before settledRows() reads it.
+constexpr double kQuietCanvasSeconds = 0.25;
+
+// Tells when a number has stopped changing.
+class Steady {
+public:
+	explicit Steady(double span) : m_span(span) {}
+
+	// Takes the number as it is now; true once it has stayed the same for longer than the span.
+	bool holds(int number)
+	{
+		if (number != m_number) {
+			m_number = number;
+			m_since = Clock::now();
+		}
+		return seconds(m_since, Clock::now()) > m_span;
+	}
+
+private:
+	double m_span;
+	int m_number = -1;
+	Clock::time_point m_since = Clock::now();
 };
 
 // Genlist realizes the rows in view.
@@ -35,6 +67,15 @@
 	unsigned rows = eina_list_count(realized);
 	eina_list_free(realized);
 	return rows;
+}
+
+// The rows `view` shows: those of its list, or the drawn texts when `listOf` is empty.
+unsigned rowsShown(const BenchScreen::ListOf& listOf, app_assist::WView* view, Evas_Object* window)
+{
+	if (!listOf)
+		return static_cast<unsigned>(ct::platform::drawnTexts(window).size());
+	Evas_Object* list = listOf(view);
+	return list ? realizedRows(list) : 0;
 }
 
 // The times are read first, so that looking at the frame is not counted.
@@ -47,23 +88,16 @@
 	// the first counted one.
 	if (probe->shown || !probe->view)
 		return;
-	unsigned rows = 0;
+	probe->rows = rowsShown(*probe->listOf, probe->view, probe->window);
+	BenchScreen::FirstFrame frame {cpu - probe->cpuStart, seconds(probe->wallStart, wall), probe->rows};
+	if (frame.rows > probe->fullest.rows)
+		probe->fullest = frame;
 	// An empty listOf means a screen without a list: the first frame after the push counts, with
 	// its drawn texts as the rows.
-	if (*probe->listOf) {
-		Evas_Object* list = (*probe->listOf)(probe->view);
-		rows = list ? realizedRows(list) : 0;
-		if (rows > probe->fullest.rows)
-			probe->fullest = {cpu - probe->cpuStart, seconds(probe->wallStart, wall), rows};
-		if (rows < probe->minRows)
-			return;
-	} else {
-		rows = static_cast<unsigned>(ct::platform::drawnTexts(probe->window).size());
-	}
+	if (*probe->listOf && frame.rows < probe->minRows)
+		return;
 	probe->shown = true;
-	probe->frame.cpu = cpu - probe->cpuStart;
-	probe->frame.wall = seconds(probe->wallStart, wall);
-	probe->frame.rows = rows;
+	probe->frame = frame;
 }
 
 } // namespace
@@ -100,7 +134,13 @@
 	probe.cpuStart = processCpuSeconds();
 	probe.view = make();
 	m_naviframe->push(probe.view);
-	pumpUntil([&] { return probe.shown; }, 20.0);
+	// Rows are watched rather than frames: an animation keeps drawing on a list that has settled.
+	Steady rowsSteady(kSteadyRowsSeconds);
+	pumpUntil([&] {
+		// Asked on every turn, so that the span starts at the last change of the count.
+		bool steady = rowsSteady.holds(static_cast<int>(probe.rows));
+		return probe.shown || (steady && probe.fullestStands());
+	}, 20.0);
 	// The callback must be removed before probe, which lives on this stack, goes away.
 	evas_event_callback_del_full(canvas(), EVAS_CALLBACK_RENDER_POST, renderPostCb, &probe);
 	if (app_assist::WView* top = m_naviframe->getTopView())
@@ -108,11 +148,11 @@
 	pumpFor(0.02);
 	// A list that once showed a row more than it settles with (a form that
 	// scrolls its focused entry into view) stands by its fullest frame.
-	if (!probe.shown && probe.fullest.rows + 1 >= probe.minRows)
+	if (!probe.shown && probe.fullestStands())
 		return probe.fullest;
-	// This is reached when a frame was shown, or when the fullest frame fell two or more rows
-	// short: with 12 rows wanted, a fullest of 11 is returned above, but a fullest of 10 returns
-	// this frame with its -1 times.
+	// This is reached when a frame was shown, when a list drew no row at all, or when the fullest
+	// frame fell two or more rows short: with 12 rows wanted, a fullest of 11 is returned above,
+	// but a fullest of 10 returns this frame with its -1 times.
 	return probe.frame;
 }
 
@@ -127,23 +167,14 @@
 	evas_event_callback_add(canvas(), EVAS_CALLBACK_RENDER_POST, countFrame, &frames);
 	app_assist::WView* view = make();
 	m_naviframe->push(view);
-	// Settled: nothing drawn for a quarter of a second.
-	int seen = -1;
-	Clock::time_point quietSince = Clock::now();
-	pumpUntil([&] {
-		// Each newly rendered frame restarts the quiet span; the 5.0 argument bounds the wait.
-		if (frames != seen) {
-			seen = frames;
-			quietSince = Clock::now();
-		}
-		return seconds(quietSince, Clock::now()) > 0.25;
-	}, 5.0);
+	// Settled: nothing drawn for a quarter of a second. Each newly rendered frame restarts the
+	// quiet span; the 5.0 argument bounds the wait.
+	Steady framesSteady(kQuietCanvasSeconds);
+	pumpUntil([&] { return framesSteady.holds(frames); }, 5.0);
 	evas_event_callback_del_full(canvas(), EVAS_CALLBACK_RENDER_POST, countFrame, &frames);
-	Evas_Object* list = listOf ? listOf(view) : nullptr;
 	// The rows are read before the view is destroyed, by the same list-or-texts rule as the first
 	// frame.
-	unsigned rows = listOf ? (list ? realizedRows(list) : 0)
-			       : static_cast<unsigned>(ct::platform::drawnTexts(window()).size());
+	unsigned rows = rowsShown(listOf, view, window());
 	view->destroy();
 	pumpFor(0.02);
 	return rows;
